bLoadINIBytes works out an item's name in two branches, depending on whether the line has an '=', and mixes the value and comment rules into the loading loop. State each rule once, so the line format is easy to follow. Loading results must not change.

For each non-empty line, bLoadINIBytes looks for the first '=' and then branches. Without one, itemName is the trimmed whole line and itemValue is cleared. With one, itemName is the trimmed text before it, and itemValue is the trimmed text after it, cut at the first '/'. The name is therefore assigned in two places although the rule is the same, and the loop that should only store items and track loaded also carries the syntax of a value.

The branch for the name is unnecessary. When find returns npos, substr(0, npos) yields the whole string, so a single Trim of line.substr(0, line.find(L'=')) covers both cases. Only the value really depends on the '=', because equals + 1 makes no sense for npos. I move that part into a small file-local function, ItemValue, which returns an empty string when there is no '='. A function returning name and value together would need a struct or a pair, which is more machinery than two strings deserve. The cost of my choice is a second search for '=' per line, which is negligible for a small configuration file.

Take the line "vid = 3A9E / maker". Today the else branch gives the name "vid" and the value "3A9E", and the new expressions give the same pair. For "[chk_item]" the first branch gives that text as the name and an empty value. With the new code, substr returns the whole line and ItemValue returns an empty string, so the result is again identical.

One asymmetry has to survive: a '/' starts a comment only after the '='. A line such as "vid / note" keeps its full text as the name, and so does the part before '=' in "a/b=1". itemName and itemValue must also stay declared outside the loop, because LoadFailure reports the last line read. Tests should pin down a section line, a value with a comment, a '/' in a line without '=', and the failure text when a known item follows an unknown one.

@@ -92,6 +92,15 @@
   return lines;
 }
 
+// The value on a line: the text after the first '=', up to a '/', which starts
+// a comment. Empty when the line has no '='.
+std::wstring ItemValue(const std::wstring& line) {
+  size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos) return L"";
+  std::wstring value = line.substr(equals + 1);
+  return wtext::Trim(value.substr(0, value.find(L'/')));
+}
+
 }  // namespace
 
 uint8_t Ini::nExtractINILib(const std::wstring& folder) {
@@ -151,15 +160,8 @@
   std::wstring itemValue;
   for (const std::wstring& line : SplitLines(bytes)) {
     if (line.empty()) continue;
-    size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) {
-      itemName = wtext::Trim(line);
-      itemValue.clear();
-    } else {
-      itemName = wtext::Trim(line.substr(0, equals));
-      std::wstring value = line.substr(equals + 1);
-      itemValue = wtext::Trim(value.substr(0, value.find(L'/')));  // the rest of the line is a comment
-    }
+    itemName = wtext::Trim(line.substr(0, line.find(L'=')));  // the whole line when it has no '='
+    itemValue = ItemValue(line);
     if (!bStoreItem(itemName, itemValue)) loaded = false;
   }
   // The text names the last line read, which need not be the unknown one.
